The large-snippet benchmark times only the selection of a snippet, up to the first paint of the top of its text. Going to the end of a large snippet that is already open is just as common, and it makes the editor scroll past the whole text and lay out paragraphs that it has not shown yet. A slowdown there goes unmeasured today. Please also time the move from the top of a freshly opened large snippet to its painted end, for the same shapes and sizes, and report an error if the end is not in view. The existing selection benchmark should keep its name, arguments and meaning.

The present loop pauses the clock, selects the small snippet and paints it, then resumes the clock, selects the large snippet and repaints the viewport. The timed part therefore ends with the start of the text on screen, because `SnippetEditor::edit` shows a snippet afresh with the caret at the start. After the loop, the size check compares the editor's text with the snippet, but neither the timing nor that check says anything about reaching the end of the text.

That matters because the editor avoids long layouts by working only on what is in sight. `SnippetTextEdit` holds a long line as paragraphs of at most 1000 characters, so that the view lays out only a few of them. Selection touches the first few. A jump to the end asks for the last few, and it also has to work out how far to scroll. A change that made the jump lay out everything in between would probably leave the selection figures as they are.

Take shape `singleLetter` at size 1'000'000. That text is one line, held as about 1000 paragraphs. With the present lines, this case times the switch from the small snippet to the first screen of that line, and nothing ever moves away from the top. With the new lines, the same case still exists with the same timed work, and a second benchmark with the same arguments opens the snippet while the clock is paused and times only the caret's move to the end and the repaint that follows.

The two measurements need the same store, window and small snippet, so I want one body for both. I turn the existing function into `timeStep`, which takes a `Step`, and keep `BM_SelectLargeSnippet` as a thin function that calls it with `selectSnippet`. Copying the setup into a second function would work too, but the two copies could drift apart, and then the figures would no longer describe the same window. A third benchmark argument would also share the body, but it would change the reported names of the existing runs and make them awkward to compare with older results.

The clock needs care in the new step. The large snippet has to be selected and painted before `ResumeTiming`, otherwise the cost of selecting it would leak into the cost of the jump. The small snippet still has to come first in each iteration. Moving the caret back to the start instead would leave the last paragraphs laid out from the previous iteration, so the second and third iterations would probably measure little more than painting. Selecting the small snippet and then the large one shows the large text afresh each time.

For the jump itself I use `moveCursor(QTextCursor::End)` on the editor, which moves the caret and scrolls it into view, as a user expects from going to the end. Setting the vertical scroll bar to its maximum would move the view without the caret, and it would skip the work of finding the caret's line. The repaint that follows is the one the loop already has, so both steps finish at the same point, with the visible text drawn. I include `QTextCursor` directly because the code now names it.

A benchmark that silently fails to scroll would report a flattering figure, so the new step gets its own check next to the size check. It takes the vertical centre of `cursorRect()` and requires it to lie from 0 up to, but not including, the viewport's height. In a viewport 500 pixels high, a caret centred at 490 passes and one centred at 500 calls `SkipWithError`. I leave the horizontal position out on purpose, because a text of shape `words` can end in a space, and a caret after a trailing space at a wrapped edge may sit slightly outside the width.

The selection benchmark keeps its registration: the same two argument names, four shapes, two sizes, milliseconds and three iterations. Its timed region gains only a comparison of `step`, which is negligible beside a layout and a paint. The jump repeats that registration, so there are 16 cases instead of 8, and the program takes longer to run. The opening comment describes only selection, so it has to mention the jump as well.

There is no separate test to write, since the checks after the loop serve that purpose. What they should pin down is that the editor holds the whole text after either step, and that after the jump the caret is within the viewport's height. It is still worth running all eight jump cases once on the offscreen platform, to confirm that the caret check holds for each shape.

@@ -1,7 +1,8 @@
 // Selecting a large snippet in the manager: from the click on its row to the editor painted with
-// the text in view (offscreen). The shapes are the ones that used to stall the layout: one line
-// of a single repeated letter, one line of letters without spaces, one line of words, and many
-// ordinary lines.
+// the text in view (offscreen), and going to its end: from the caret's move there to the last
+// lines painted. The shapes are the ones that used to stall the layout: one line of a single
+// repeated letter, one line of letters without spaces, one line of words, and many ordinary
+// lines.
 // Run: build/bench/manager/bench_manager_large_snippet
 #include "library/Preferences.h"
 #include "library/SnippetStore.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,11 @@
     return text;
 }
 
-void BM_SelectLargeSnippet(benchmark::State& state)
+enum Step { selectSnippet, goToEnd };
+
+// Times one step with a large snippet: selecting it while a small one is shown, or going to the
+// end of its text when it has just been selected and painted.
+void timeStep(benchmark::State& state, Step step)
 {
     QTemporaryDir dir;
     Preferences prefs(dir.filePath(QStringLiteral("Bench.json")));
@@ -66,13 +72,32 @@
         state.PauseTiming();
         view.setSelection({small.id});
         editor->viewport()->repaint();
+        if (step == goToEnd) {
+            // Selected afresh each time, so no layout of the end is left from the last round.
+            view.setSelection({large.id});
+            editor->viewport()->repaint();
+        }
         state.ResumeTiming();
 
-        view.setSelection({large.id});
+        if (step == goToEnd)
+            editor->moveCursor(QTextCursor::End);
+        else
+            view.setSelection({large.id});
         editor->viewport()->repaint(); // lays out and draws what is in view
     }
     if (view.editor()->editorText().size() != large.text.size())
         state.SkipWithError("the editor does not show the whole text");
+    if (step == goToEnd) {
+        // Only the height counts: a caret after a trailing space may stand past the right edge.
+        const int caretY = editor->cursorRect().center().y();
+        if (caretY < 0 || caretY >= editor->viewport()->height())
+            state.SkipWithError("the end of the text is not in view");
+    }
+}
+
+void BM_SelectLargeSnippet(benchmark::State& state)
+{
+    timeStep(state, selectSnippet);
 }
 BENCHMARK(BM_SelectLargeSnippet)
     ->ArgNames({"shape", "size"})
@@ -80,4 +105,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_GoToEndOfLargeSnippet(benchmark::State& state)
+{
+    timeStep(state, goToEnd);
+}
+BENCHMARK(BM_GoToEndOfLargeSnippet)
+    ->ArgNames({"shape", "size"})
+    ->ArgsProduct({{singleLetter, noSpaces, words, lines}, {100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
